The test of the graphics levels opens one window, 640 by 360, and measures levels 0, 1 and 3. That leaves room for mistakes: a reduced height derived from the width through a fixed 16:9 shape would pass, and so would a fault in level 2 or 4. The window's height is not compared either, neither as the settings object recorded it nor after a level change. Please cover all five levels in windows of different size and shape, including one taller than it is wide, with both dimensions checked and failures naming the window.

The test `GraphicsLevelZeroRendersAtSeventyPercentOfTheWindow` opens an offscreen window of 640 by 360, loads a scene with a `Settings` object and goes through a short table of levels. For each row it compares the picture's width and height with the row, and then checks that the window's native width is still 640. The rule it guards is about any window, but every number in it belongs to a single one.

That single window is also a forgiving one, because it has a 16:9 shape. Suppose the reduced height were computed from the reduced width with a fixed 16:9 ratio instead of from the window's own height. At 640 by 360 the reduced width is 448, and 448 times 9 divided by 16 is 252, which is exactly what the table expects. A rule with 448 by 252 simply built in would satisfy both level 0 rows as well.

The table has two more gaps. Its rows are levels 0, 1, 0 and 3, so levels 2 and 4 are not measured, although `Settings` documents `graphics` as 0 to 4. The two checks around the table look at widths alone: `InitialResolution_.width` is compared with 640 and `nativeWidth()` with 640, while a wrong height in either place goes unnoticed.

I want the same sequence to run against a window that is passed in. The simplest way is to turn the test body into a function, `CheckGraphicsLevels`, that takes a small struct with the window's size and the size expected at level 0. The existing test keeps its name and calls the function with 640, 360, 448 and 252, so its level 0 and full-size expectations keep their values. Two further tests call it with other windows.

I considered a loop over window sizes inside the existing test, but an `ASSERT` that fails in one window would then end the test before the later windows are tried. Separate tests report separately. A value-parameterised suite would also separate them, but it would move the existing test to another suite name, and someone may select it by its present one. A plain function avoids that, and since it returns void, the `ASSERT` macros still work inside it.

The expected reduced size is written out for each window and not computed as seven tenths in the test. If the test did the same multiplication as the code it checks, a shared rounding mistake could hide. The sizes I choose give whole numbers: 320 by 180 reduces to 224 by 126, and 360 by 640 reduces to 252 by 448. No expectation therefore depends on whether the program rounds or truncates a fraction.

The tall window is the most useful case. With the faulty 16:9 rule described above, a 360 by 640 window would get a width of 252 and a height of about 141, whereas the new expectation is 252 by 448, so the check fails. The present test accepts that same rule. The small window catches the other fault: a built-in 448 by 252 would be larger than the whole 320 by 180 window, and the expectation of 224 by 126 rejects it.

For the sequence of levels I start with level 0 twice in a row, because that pins down most directly that the share comes from the window. If the second request took its share from the last picture, the width in the 640 window would fall from 448 to about 313. After that, level 0 alternates with levels 1, 2, 3 and 4, so each full-size level is entered from the reduced one and has to restore the whole window. The header of `Settings` says that the initial resolution is off while graphics 0 reduces it, so full size is the right expectation for the other four levels.

The height checks follow the width checks. `InitialResolution_` has a `height` member and `DisplaySettings` offers `nativeHeight()`, so both can be compared with the window that was opened. In the tall window these comparisons also reveal swapped dimensions, because 360 and 640 then stand in the opposite places from the first case. The existing message about the window itself changing size fits the height as well as the width.

Because three tests now share one set of checks, a failure message such as "graphics 0" no longer says which window was open. A `SCOPED_TRACE` with the window's size at the top of the function solves this for every check below it, including the one inside `Start`. The probe scene file keeps its name built from the process id, and each call writes it again before `Start` reads it, so the tests do not disturb one another when they run one after another in the same process.

@@ -22,6 +22,13 @@
   o.offscreen = true;
   return o;
 }
+
+// A window to measure the picture in, and the picture's size there at graphics level 0. The reduced
+// size is written out, so that the check does not repeat the arithmetic it is checking.
+struct WindowCase {
+  int width, height;
+  int reducedWidth, reducedHeight;
+};
 
 TEST(Windowed, EscapeLeavesEveryShippedScene) {
   for (const char* scene : {"SandboxRoom", "DevLevel", "NavMaze", "PhysicsSandbox",
@@ -136,26 +143,40 @@
 // The first scene loads into the window, so the 70% rule of graphics level 0 starts from the
 // window's own size; a level change only changes the share of the window the picture is
 // rendered at.
-TEST(Windowed, GraphicsLevelZeroRendersAtSeventyPercentOfTheWindow) {
+void CheckGraphicsLevels(const WindowCase& window) {
+  SCOPED_TRACE("window " + std::to_string(window.width) + " by " + std::to_string(window.height));
   WindowedWorld w;
   const std::string file =
       ::testing::TempDir() + "/hush-graphics-probe-" + std::to_string(::getpid()) + ".json";
   // The temporary stream closes at the end of this statement, so the whole scene is on disk before
   // Start reads it.
   std::ofstream(file) << SettingsScene(0);
-  ASSERT_TRUE(w.Start(Offscreen(640, 360), "", file));
+  ASSERT_TRUE(w.Start(Offscreen(window.width, window.height), "", file));
   ASSERT_TRUE(w.Frames(2));
   Settings* settings = w->FindObjectOfType<Settings>();
   ASSERT_NE(settings, nullptr);
-  EXPECT_EQ(settings->InitialResolution_.width, 640) << "the settings object measured no window";
+  EXPECT_EQ(settings->InitialResolution_.width, window.width)
+      << "the settings object measured no window";
+  EXPECT_EQ(settings->InitialResolution_.height, window.height)
+      << "the settings object measured no window";
   struct Step {
     int graphics;
     int width, height;
   };
-  // Seventy percent of 640 by 360 is 448 by 252. Asking for level 0 repeatedly shows that the
-  // share is taken from the window: taken from the last picture, the width would shrink to about
-  // 313.
-  const Step steps[] = {{0, 448, 252}, {1, 640, 360}, {0, 448, 252}, {3, 640, 360}};
+  // Asking for level 0 twice in a row shows that the share is taken from the window: taken from the
+  // last picture, a width of 448 in a window of 640 would shrink to about 313. Each other level
+  // then follows a level 0, so it has to bring the whole window back.
+  const Step steps[] = {
+      {0, window.reducedWidth, window.reducedHeight},
+      {0, window.reducedWidth, window.reducedHeight},
+      {1, window.width, window.height},
+      {0, window.reducedWidth, window.reducedHeight},
+      {2, window.width, window.height},
+      {0, window.reducedWidth, window.reducedHeight},
+      {3, window.width, window.height},
+      {0, window.reducedWidth, window.reducedHeight},
+      {4, window.width, window.height},
+  };
   for (const Step& s : steps) {
     settings->graphics = s.graphics;
     // Writing the field alone is not enough; this call applies it, and the frame after it renders
@@ -165,8 +186,23 @@
     const Image img = w.Picture();
     EXPECT_EQ(img.width, s.width) << "graphics " << s.graphics;
     EXPECT_EQ(img.height, s.height) << "graphics " << s.graphics;
-    EXPECT_EQ(w.display().nativeWidth(), 640) << "the window itself changed size";
+    EXPECT_EQ(w.display().nativeWidth(), window.width) << "the window itself changed size";
+    EXPECT_EQ(w.display().nativeHeight(), window.height) << "the window itself changed size";
   }
+}
+
+TEST(Windowed, GraphicsLevelZeroRendersAtSeventyPercentOfTheWindow) {
+  CheckGraphicsLevels({640, 360, 448, 252});
+}
+
+// The same shape at another size, so a picture size that is built in cannot pass.
+TEST(Windowed, TheGraphicsLevelsFollowASmallWindow) {
+  CheckGraphicsLevels({320, 180, 224, 126});
+}
+
+// Taller than wide, so a height derived from the width by a 16:9 shape cannot pass.
+TEST(Windowed, TheGraphicsLevelsFollowATallWindow) {
+  CheckGraphicsLevels({360, 640, 252, 448});
 }
 
 }  // namespace
